When a whole-region comparison in the face geometry tests fails, the output shows the two regions only as raw object bytes, so nobody can tell which part of the shape is wrong. A failure should say how many units are missing and how many are unexpected, and where they lie. The comparisons must stay exactly as strict, and passing runs should look the same.

The region checks compare complete `TRegion` values with `EXPECT_EQ`: the hole as an ellipse, the hole as a barrel, the rounded rectangle in logical units, and the same shape through a canvas. `TRegion` has an equality operator but no stream operator or `PrintTo`, and its bands are private. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly the vector's pointers. The failure names the two expressions but says nothing about the geometry, and these are the checks where a single wrong row or column matters.

I want the failure to describe the difference rather than the two operands. A rounded rectangle has many bands, so printing both in full would leave the reader to compare long lists. `Subtracted` gives the two useful sets directly: expected minus actual is what is missing, and actual minus expected is what is unexpected. For each set I report the area and, when it is not empty, the bounding box and the first rectangle. The bounds show which side of the shape is affected, and the first rectangle gives an exact place to start looking.

A `PrintTo` overload for `TRegion` is the obvious alternative, but it would have to sit in the `vellum` namespace to be found. Defining it in one test source could make GoogleTest's printer templates differ between test sources linked into the same program. A predicate-formatter in the anonymous namespace avoids that, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions. `AssertionResult` accepts streamed values itself, so no further include is needed.

Take the canvas check, which expects a rounded rectangle over {5, 7, 96, 62}. If the region came out one unit too far to the right, `EXPECT_EQ` would print two byte dumps. The new message reports 55 missing and 55 unexpected units, one for each of the 55 rows, with the missing bounds starting at x = 5. If the hole were cut as a rectangle instead of an ellipse, the message would report 0 missing units, and the unexpected ones would lie within {415, 415, 785, 785}, which points straight at the corners.

The verdict must still come from `operator==`, not from both differences being empty. That keeps the checks exactly as strict, including for two regions that hold the same units in differently split bands; such a failure would report 0 units on both sides, which is itself a clue. Because `Rects().front()` needs at least one rectangle, an empty difference stops after its count. The differences are computed only after a mismatch, so a passing check does no extra region work. The four existing expectations pin the success path with their current values, and I see no need for a separate test of the message wording.

@@ -44,6 +44,29 @@
 // Exact match on a vertex, used to check that named geometric points lie on a drawn outline.
 bool HasPoint(const TDevicePath& path, TPoint p) {
     return std::find(path.Points.begin(), path.Points.end(), p) != path.Points.end();
+}
+
+// Region equality for EXPECT_PRED_FORMAT2. GoogleTest can print a TRegion only as raw bytes, so a
+// failure describes the units that just one side holds: their number, bounds and first rectangle.
+testing::AssertionResult SameRegion(const char* actualText, const char* expectedText,
+                                    const TRegion& actual, const TRegion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto addRect = [&result](const TRect& r) {
+        result << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    };
+    result << actualText << "\n  differs from\n" << expectedText;
+    for (const auto& [label, units] : {std::pair{"missing", expected.Subtracted(actual)},
+                                       std::pair{"unexpected", actual.Subtracted(expected)}}) {
+        result << "\n  " << label << ": " << units.Area() << " units";
+        // An empty difference has no first rectangle.
+        if (units.IsEmpty()) continue;
+        result << " within ";
+        addRect(units.BoundingBox());
+        result << ", first ";
+        addRect(units.Rects().front());
+    }
+    return result;
 }
 
 } // namespace
@@ -132,14 +155,16 @@
     EXPECT_FALSE(ring.Contains({600, 600}));
     EXPECT_TRUE(ring.Contains({600, 300}));
     // Subtracting the ring from the disc leaves exactly the hole, an ellipse over HoleRect.
-    EXPECT_EQ(disc.Subtracted(ring), TRegion::Ellipse({415, 415, 785, 785}));
+    EXPECT_PRED_FORMAT2(SameRegion, disc.Subtracted(ring), TRegion::Ellipse({415, 415, 785, 785}));
     cd.CenterShape = TCenterShape::csBarrel;
     // CenterShape decides the hole's outline, here a barrel over the same hole rectangle.
-    EXPECT_EQ(disc.Subtracted(cd.Region(nullptr, true)), BarrelRegion({415, 415, 785, 785}));
+    EXPECT_PRED_FORMAT2(SameRegion, disc.Subtracted(cd.Region(nullptr, true)),
+                        BarrelRegion({415, 415, 785, 785}));
     // Shapes without a hole ignore the request.
     const TFaceInfo round = Face({0, 0, 910, 550}, TFaceShape::fsRoundRect);
     // With RoundSize left as constructed, the corner ellipse is 100 by 100.
-    EXPECT_EQ(round.Region(nullptr, true), TRegion::RoundRect({0, 0, 910, 550}, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRegion, round.Region(nullptr, true),
+                        TRegion::RoundRect({0, 0, 910, 550}, 100, 100));
     EXPECT_FALSE(round.Region(nullptr, true).Contains({0, 0}));
 
     // Through a canvas: device units of a tenth, the rounding size mapped as a vector.
@@ -150,7 +175,7 @@
     canvas.SetViewportOrg({5, 7});
     // Logical x maps to x / 10 + 5, so 0 goes to 5 and 910 to 96. On y, 550 goes to 55 + 7 = 62,
     // and the 100-unit corner shrinks to 10.
-    EXPECT_EQ(round.Region(&canvas, false), TRegion::RoundRect({5, 7, 96, 62}, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRegion, round.Region(&canvas, false), TRegion::RoundRect({5, 7, 96, 62}, 10, 10));
 }
 
 TEST(FaceInfo, DrawShapeHoleCrossAndCutLine) {
